The registry fuzz target lets wrong text reads through. When a stored REG_SZ comes back through ReadString, the target checks little more than its length, so a shortened or altered text passes. If the terminating zero is missing, the check itself reads past the buffer.

The results of ReadZString and FindListString are thrown away, and a written text too long to read back is not checked. For stored data made of whole characters, the target should abort whenever a text read differs from what the settings store documents. It should also check list positions and stay inside its own buffers.

This target exists to store arbitrary values and to abort when the settings store reads them back wrongly. For integers it does that: the number is compared with the default 0x5EED unless a proper value was stored. For texts the comparison is mostly absent, and texts are where a reader has the most ways to go wrong, because length, terminator and type all matter.

After ReadString, CheckText only verifies that the text has at most ZRegistry::kMaxTextChars characters. The check after the guard's compares the text with u"fallback", but only when the type is not REG_SZ. So for REG_SZ, the one type that should deliver the stored text, no line compares the result with the stored bytes.

A small example shows the gap. Suppose the value is a REG_SZ of four bytes, 48 00 69 00, which is the text "Hi" without a terminating zero. If a faulty reader gave "H", the present lines would accept it: its length is 1, the guard character is intact, and the last check is skipped for REG_SZ. With the new lines the expected text is "Hi", so "H" aborts, and so does "fallback".

There is also a fault in the checker itself. CheckText builds a std::u16string_view from a bare pointer, which scans until it meets a zero. If ReadString failed to terminate its destination, that scan would run over the u'#' guard and beyond the array before the guard is even examined. The echo comparison has the same weakness, because it compares a raw array with a std::u16string. A missing terminator is exactly what this target should report cleanly, so the search has to stay within known bounds.

I therefore put the read and its bounds checks into one helper, ReadText. It fills kTextBufferChars + 1 characters with u'#', calls ReadString, and requires that the last character is still u'#' and that a zero exists somewhere before it. Searching a std::u16string cannot leave the buffer. Since kTextBufferChars is one more than kMaxTextChars, a zero found before the guard also implies a text of at most kMaxTextChars characters, so the old length check is kept by construction.

Next I need to say which text is right. The documented contract of ReadString is that a value that is not REG_SZ, or that holds more than kMaxTextChars characters (155), gives the default, and that a text without its terminating zero is taken up to its end. IsExpectedText expresses this. It takes off one terminating zero if there is one, and if the rest fits in 155 characters, the read must equal the stored text up to its first zero.

The boundary deserves care. A value of 312 bytes is 156 characters. If the last one is the terminating zero, 155 characters remain and the text must be delivered. If none of the 156 is zero, the value is one character too long and only the default is right. The present lines would also accept the first 155 characters of such a value, because a length of 155 passes CheckText.

One case is truly ambiguous. A value longer than the limit may contain an early zero, for example "ab", a zero, and then several hundred more characters. The contract can be read as counting all the stored characters, which gives the default, or as counting those before the zero, which gives "ab". I accept both answers there and nothing else. Picking one would turn my reading of a sentence into a failure of the program.

Data with an odd number of bytes is the other open case. It ends in half a character, and the contract does not say what becomes of that byte. For such a REG_SZ I keep only the checks on the guard and the terminator, which are no weaker than today's. The comment at the top of the file says so, because otherwise a reader would assume that the comparison covers these values too.

ReadZString is called today with a null default, and its result is ignored. A null default means an empty text, so the same predicate applies with u"" in place of u"fallback". I compare the string through ToU16, which gives an empty result for an unset string, so no null pointer needs handling. The returned length is compared only for a non-empty text, because ZString uses -1 as the length of an empty string and I do not want to depend on how that case is reported.

FindListString is also called only for its side effects. Its contract gives a 1-based position, or 0 when an empty or missing item ends the list first. CheckList walks the items `prefix`0 to `prefix`2 with an empty default, so an empty item and a missing one look the same. It accepts a position when the walk reaches that item, aborts if an identical item was passed over, and otherwise requires 0. This assumes that the search reads its items by the same rules as ReadString, which is probably so and matches how the contract describes them.

I do not require the found item to be identical to the text, because the comparison is described as locale-aware, and two different spellings may count as equal. The opposite direction is safe: identical texts are equal in any locale. So if `x0` holds "Hi" and the search for "Hi" under the prefix `x` gives 0, the target aborts, while today that result disappears unnoticed.

The echo step has its own hole. It compares only when name.size() is at most kMaxTextChars, so a name of 200 characters is written and read but never judged. Such a text holds more than 155 characters, so the read must give the default. I read with u"fallback" as the default instead of u"", so that an empty text that was stored is also told apart from the default. WriteString documents 1 for success, and I require it, because otherwise a failed write could leave the previous echo in place and confuse the verdict.

What has to hold afterwards can be tried by hand with a few inputs: "Hi" with and without its zero, 155 characters plus a zero, 156 characters without one, a REG_BINARY value, and an echo of more than 155 characters. Each should pass with a store that keeps its contract. A reader altered on purpose to drop the last character should abort on the first of them. The record format stays as it is, so existing inputs keep their meaning, and the integer and ValueExists checks are untouched. The only new include is string_view, which the helpers name directly.

@@ -1,6 +1,8 @@
 // Registry values are outside input: anything may have written them. This
 // target stores arbitrary bytes under arbitrary names and types, then reads
-// them back through the settings store's readers and checks what they give.
+// them back through the settings store's readers and checks what they give. A
+// text must be the stored one, or the default where the store promises that; a
+// REG_SZ ending in half a character is checked for its bounds alone.
 //
 // Input: records of { type byte, name length byte, name (UTF-16, any code
 // units), data length (2 bytes), data }. The registry lives in a temporary
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +63,59 @@
     return name.substr(0, name.find(u'\0'));
 }
 
-void CheckText(const WCHAR* text)
-{
-    const std::u16string_view read(text);
-    if (read.size() > ZRegistry::kMaxTextChars)
+// ReadString into a destination of the size it asks for, followed by a guard
+// character. The terminating zero must lie before the guard, so the text has
+// at most kMaxTextChars characters.
+std::u16string ReadText(ZRegistry& settings, const WCHAR* name, const WCHAR* defaultText)
+{
+    std::u16string destination(ZRegistry::kTextBufferChars + 1, u'#');
+    settings.ReadString(kSection, name, defaultText, destination.data());
+    const std::size_t length = destination.find(u'\0');
+    if (destination.back() != u'#' || length == std::u16string::npos)
+        std::abort();
+    destination.resize(length);
+    return destination;
+}
+
+// Whether a text reader may give `read` for a value of this type and data
+// when its default text is `fallback`.
+bool IsExpectedText(DWORD type, const std::string& data, std::u16string_view read, std::u16string_view fallback)
+{
+    if (type != REG_SZ)
+        return read == fallback;
+    // Half a character at the end: the store promises no particular text.
+    if (data.size() % 2 != 0)
+        return true;
+    std::u16string stored(data.size() / 2, u'\0');
+    std::memcpy(stored.data(), data.data(), data.size());
+    if (!stored.empty() && stored.back() == u'\0')
+        stored.pop_back();
+    const bool matches = read == std::u16string_view(stored).substr(0, stored.find(u'\0'));
+    if (stored.size() <= ZRegistry::kMaxTextChars)
+        return matches;
+    // Too long as a whole, but a zero inside may end the text early: the
+    // store may go by either.
+    return matches || read == fallback;
+}
+
+// Searches the list `prefix`0, `prefix`1, ... for `text` and checks the
+// position against the items.
+void CheckList(ZRegistry& settings, const std::u16string& prefix, const std::u16string& text)
+{
+    constexpr int kListItems = 3;
+    const int position = settings.FindListString(kSection, prefix.c_str(), text.c_str(), kListItems);
+    for (int i = 0; i < kListItems; ++i) {
+        const std::u16string name = prefix + static_cast<char16_t>(u'0' + i);
+        const std::u16string item = ReadText(settings, name.c_str(), u"");
+        if (item.empty())
+            break;
+        // The search is locale-aware: the item found may be spelled differently.
+        if (position == i + 1)
+            return;
+        if (item == text)
+            std::abort();
+    }
+    if (position != 0)
         std::abort();
 }
 
@@ -80,19 +132,19 @@
     } else if (number != 0x5EED) {
         std::abort();
     }
-    WCHAR text[ZRegistry::kTextBufferChars + 1];
-    text[ZRegistry::kTextBufferChars] = u'#';
-    settings.ReadString(kSection, name.c_str(), u"fallback", text);
-    CheckText(text);
-    if (text[ZRegistry::kTextBufferChars] != u'#')
-        std::abort();
-    if (type != REG_SZ && std::u16string_view(text) != u"fallback")
+    const std::u16string text = ReadText(settings, name.c_str(), u"fallback");
+    if (!IsExpectedText(type, data, text, u"fallback"))
         std::abort();
     ZString copy;
-    settings.ReadZString(kSection, name.c_str(), nullptr, copy);
+    const int length = settings.ReadZString(kSection, name.c_str(), nullptr, copy);
+    const std::u16string copied = copy.ToU16();
+    if (!IsExpectedText(type, data, copied, u""))
+        std::abort();
+    if (!copied.empty() && length != static_cast<int>(copied.size()))
+        std::abort();
     if (!settings.ValueExists(kSection, name.c_str()))
         std::abort();
-    settings.FindListString(kSection, name.c_str(), text, 3);
+    CheckList(settings, name, text);
 }
 
 struct Harness {
@@ -140,11 +192,12 @@
                 static_cast<DWORD>(value.size()))
             == ERROR_SUCCESS)
             ReadBack(settings, name, type, value);
-        // The store's own writers round-trip what they write.
-        settings.WriteString(kSection, u"echo", name.c_str());
-        WCHAR echo[ZRegistry::kTextBufferChars];
-        settings.ReadString(kSection, u"echo", u"", echo);
-        if (name.size() <= ZRegistry::kMaxTextChars && echo != name)
+        // The store's own writers round-trip what they write; a text too long
+        // to be read back gives the default.
+        if (settings.WriteString(kSection, u"echo", name.c_str()) != 1)
+            std::abort();
+        const std::u16string expected = name.size() <= ZRegistry::kMaxTextChars ? name : std::u16string(u"fallback");
+        if (ReadText(settings, u"echo", u"fallback") != expected)
             std::abort();
     }
     RegCloseKey(section);
